The interface declarations in this module are string literals typed by hand, and the host matches methods by them. Today the build accepts any text there. A declaration with a lost closing parenthesis, a parameter without its type, or a return type without "as" compiles cleanly, and the mistake can only show up later, when host code does not find the method. We want the build to fail with a clear message when a declaration is malformed in one of these ways. What the module registers with the host must stay exactly as it is now.

RB_DECL takes a string literal and places it in the third field of a REALmethodDefinition, between two null function pointers and kFlags. Nothing looks at the text on the way. The compiler sees a const char*, so a well-formed declaration and a broken one are equally acceptable to it.

That matters because the literal is the whole content of an interface method. In the SDK header, the function pointer of an interface method is null, so the declaration carries the name, the parameters and the return type alone. The header comment here also says that host code matches the methods by these declarations. REALRegisterInterface returns void, so registration has no way to report a bad declaration to this module. A slip therefore probably surfaces far from its cause, as a method that the host does not match.

Take "Write(data as String)", the first declaration after the macro. If someone drops the last character and leaves "Write(data as String", the present macro stores that text and the build succeeds. With the check, SkipName steps over Write, SkipText steps over the opening parenthesis, and SkipParameter steps over "data as String". The next step asks for a closing parenthesis, finds the end of the text and yields null, so IsDeclaration is false and the static_assert stops the build. The correct text reaches its end right after the parenthesis and is accepted, and the same pointer goes into the record as before.

The check belongs in RB_DECL, because the literal is still a constant expression there. The arrays themselves have to stay mutable, since REALinterfaceDefinition holds a non-const REALmethodDefinition pointer, so I cannot read them back in a static_assert afterwards. A loop at registration time would be possible, but it would find the mistake only when the module loads, and PluginEntry is noexcept with no error result to give. Passing the outcome as a template argument of CheckedDeclaration forces evaluation during compilation. CheckedDeclaration is itself constexpr and returns its argument, so the records remain constant-initialized.

I write the check as small constexpr functions that each step over one piece of the text and return the remainder, or null if the piece is missing. Null passes through the later steps, so IsDeclaration reads in the order of the grammar: name, opening parenthesis, parameters, closing parenthesis, optional return type. Each function is a single return statement, which is valid from C++11 on. I do not know which language version the build selects, so I prefer recursion to the loops that need C++14. The depth grows with the length of a single name or the number of parameters, which is small for texts like these.

The grammar has to accept the forms that these interfaces use. The ApplyAsync declaration separates its parameters with a comma and a space. A comma without a space must also pass, because the strings are fixed by the host side and I must not normalize them. ByRef may precede a parameter name. The return type is optional, as the Write declaration has none. An empty parameter list is valid, but a trailing comma is not, because a comma must be followed by a further parameter.

The check covers the shape of a declaration and leaves its spelling alone. "Count" and "count" are both valid names, and so are "RawBitMap" and "RawBitmap", so the compiler cannot tell which one the host expects. I state this in the header comment, so that nobody takes a successful build as proof that the spelling matches. Names and types are limited to letters and digits. A dotted type such as "Module.Class" would be rejected, and the grammar would need extending if an interface ever used one.

One detail of the diagnostics is worth knowing. The failing static_assert sits in the false specialization of CheckedDeclaration, which a compiler normally instantiates once. If two declarations are broken, it may report only the first until that one is mended. The build fails either way, so I accept this in exchange for a plain macro.

The tests should pin down both directions. IsDeclaration lives in the unnamed namespace, so I put a few static_asserts next to the tables. One accepts a text that combines both comma styles, ByRef and a return type. The others reject "F(a as T as T", "F(a) as T" and "F() T", which are the lost parenthesis, the untyped parameter and the return type without "as". An existing test that compares the registered strings should give the same result, since every accepted literal is stored unchanged.

@@ -1,14 +1,57 @@
 // The streamiface module registers ten interface declarations and nothing
 // else. Host code matches the methods by these declarations, so each string
 // is reproduced exactly as host programs and the codecs spell it (including
-// "Count" versus "count" and the "RawBitMap" spelling).
+// "Count" versus "count" and the "RawBitMap" spelling). The build checks the
+// shape of each declaration, but it cannot tell whether the spelling is the
+// one the host expects.
 #include "rb_plugin.h"
 
 namespace {
 
 constexpr uint32_t kFlags = REALconsoleSafeMember;
 
-#define RB_DECL(text) {nullptr, nullptr, text, kFlags, 0, nullptr}
+// Compile-time check of a declaration's shape:
+//   Name([ByRef ]name as Type, ...)[ as Type]
+// The space after a comma is optional. Each Skip function steps over one piece
+// and returns the rest of the text, or null when the piece is missing; a null
+// argument passes through.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+constexpr const char* SkipText(const char* p, const char* text) {
+  return (!p || !*text) ? p : (*p == *text) ? SkipText(p + 1, text + 1) : nullptr;
+}
+constexpr const char* SkipNameRest(const char* p) {
+  return IsNameChar(*p) ? SkipNameRest(p + 1) : p;
+}
+constexpr const char* SkipName(const char* p) {
+  return (p && IsNameChar(*p)) ? SkipNameRest(p + 1) : nullptr;
+}
+constexpr const char* SkipParameter(const char* p) {
+  return SkipName(SkipText(SkipName(SkipText(p, "ByRef ") ? SkipText(p, "ByRef ") : p), " as "));
+}
+constexpr const char* SkipMoreParameters(const char* p) {
+  return (p && *p == ',') ? SkipMoreParameters(SkipParameter(p[1] == ' ' ? p + 2 : p + 1)) : p;
+}
+constexpr const char* SkipParameters(const char* p) {
+  return (p && *p != ')') ? SkipMoreParameters(SkipParameter(p)) : p;
+}
+constexpr bool IsEnd(const char* p) { return p && !*p; }
+constexpr bool IsReturnPart(const char* p) {
+  return IsEnd(p) || IsEnd(SkipName(SkipText(p, " as ")));
+}
+constexpr bool IsDeclaration(const char* text) {
+  return IsReturnPart(SkipText(SkipParameters(SkipText(SkipName(text), "(")), ")"));
+}
+
+template <bool kWellFormed>
+constexpr const char* CheckedDeclaration(const char* text) {
+  static_assert(kWellFormed, "malformed interface method declaration");
+  return text;
+}
+
+#define RB_DECL(text) \
+  {nullptr, nullptr, CheckedDeclaration<IsDeclaration(text)>(text), kFlags, 0, nullptr}
 
 REALmethodDefinition gStreamWriter[] = {
     RB_DECL("Write(data as String)"),
@@ -51,6 +94,12 @@
 
 #undef RB_DECL
 
+// The check itself: what it has to accept and what it has to reject.
+static_assert(IsDeclaration("F(a as T,ByRef b as T, c as T) as T"), "valid declaration rejected");
+static_assert(!IsDeclaration("F(a as T as T"), "missing parenthesis accepted");
+static_assert(!IsDeclaration("F(a) as T"), "untyped parameter accepted");
+static_assert(!IsDeclaration("F() T"), "return type without \"as\" accepted");
+
 template <size_t N>
 constexpr REALinterfaceDefinition Interface(const char* name, REALmethodDefinition (&methods)[N]) {
   return {kCurrentREALControlVersion, name, methods, static_cast<uint32_t>(N), nullptr, 0};
